The bad-input session test counts blocks after each press of Calculate, so a press that damages or reorders earlier results while the count still fits goes unnoticed. Have the test also confirm that the report so far survives each press unchanged, with a readable failure even for megabyte reports.

In the bad-input loop, the only check after each `ClickCalculate()` is `EXPECT_EQ(Blocks(), ++blocks)`, and `Blocks()` merely counts occurrences of two consecutive CR LF pairs in `ResultText()`. A count says how many separators exist, but not what stands between them or in which order. A user in a long session relies on the earlier results staying as they were, so the loop should pin that down too.

Suppose the report is `"A\r\n\r\n"`, which is 5 characters and one block. If a press turned it into `"B\r\n\r\nC\r\n\r\n"`, `Blocks()` would give 2 and the present check would pass, although the first result is gone. With the new check, the common beginning has length 0 while 5 is expected, so the test fails. If the press gives `"A\r\n\r\nC\r\n\r\n"`, the common beginning is 5 characters long and both checks pass.

I put the comparison in a fixture helper that takes the report before the click, clicks, and measures with `std::mismatch` how much of the old text still opens the new one. A plain `startsWith` would give the same verdict, but it would only say false, and comparing whole texts with `EXPECT_EQ` could print megabytes on failure. Comparing the kept length with `before.size()` prints two numbers, and the first is the offset where the damage begins. The four-iterator form of `std::mismatch` is also safe when the new report is shorter than the old one, as it would be if a press cleared it. An empty report before the first press passes trivially, with 0 equal to 0.

Both presses in the loop need the helper, because the second one follows a mode switch. The block counts stay next to them: the helper alone would accept a press that appends nothing, and the running `blocks` counter also notices a block that appears between presses. The check rests on the program extending its report at the end. `TextArea` is designed for such appending, so the program probably passes as it stands. The extra cost is one linear comparison per press, which is small for two presses per input.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "program_fixture.h"
 
@@ -30,6 +31,19 @@
   }
 
   qsizetype Blocks() const { return ResultText().count(QStringLiteral("\r\n\r\n")); }
+
+  // Clicks Calculate and checks that the new report begins with the whole earlier one.
+  // Compares lengths, not texts: a failure then prints where the report changed instead
+  // of megabytes of it.
+  void CalculateKeepingEarlierReport() {
+    const QString before = ResultText();
+    ClickCalculate();
+    const QString after = ResultText();
+    const qsizetype kept =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+        before.cbegin();
+    EXPECT_EQ(kept, before.size()) << "the press changed the earlier report at offset " << kept;
+  }
 };
 
 TEST_F(LongSession, TenThousandPressesEachAppendOneBlock) {
@@ -59,12 +73,12 @@
   for (const auto& [name, text] : inputs) {
     SCOPED_TRACE(name);
     for (int row = 0; row < 4; ++row) PasteIntoValueCell(row, text);
-    ClickCalculate();
+    CalculateKeepingEarlierReport();
     EXPECT_EQ(Blocks(), ++blocks);
     mode = 1 - mode;
     SwitchModeByKey(mode);
     EXPECT_EQ(window->diag, mode);
-    ClickCalculate();
+    CalculateKeepingEarlierReport();
     EXPECT_EQ(Blocks(), ++blocks);
   }
   EXPECT_TRUE(ResultText().contains(QString(1 << 20, QLatin1Char('7'))))
